BlockPainter works out how a bordered item looks in two places: once when the block itself is drawn, and again when its vertical edges are carried into the empty space below it. The sideways offset for a line width of 2, the position letters that mean "goes on below" and the black-and-white colour reduction are each written out twice, and a comment asks the reader to keep the offsets in step. Please state each of these rules once, so that a later change cannot make an edge jump where the block ends. The printed output must stay exactly as it is.

The printed block and the empty space below it are drawn by separate code that has to agree. `drawFrame` and `drawLine` place the borders inside the block, and `fillEmpty` prolongs the vertical ones underneath. When the two disagree about where an edge lies, the paper shows a step at the bottom of the block. At present the agreement rests on a comment in `fillEmpty` saying that its offsets repeat those of `drawFrame` and `drawLine` for a width of 2.

Three rules are duplicated. The first is the offset: `drawFrame` moves left and top by 1 when `lineWidth == 2`, `drawLine` translates by 0.5, and `fillEmpty` repeats both numbers in two conditional expressions. The second is the meaning of the position letters: `drawFrame` extends the bottom for X and H, and `fillEmpty` skips whatever is neither H nor X. The third is the colour reduction: `draw` and `fillEmpty` each copy the item out of the layout and call `reduceColours` on it.

The smallest remedy would be named constants for 1 and 0.5. That would tie the numbers together but leave the test for width 2, the letter comparisons and the reduction written twice. I prefer small functions that each answer one question: how far a frame is inset, how far a line is shifted, whether an item comes from above or goes on below, and what the item looks like once its colours are settled. All of them can be free functions in the anonymous namespace, because they need nothing private to `BlockPainter`. The class declaration therefore does not change.

For the offsets I add `frameInset`, which gives 1 for a width of 2 and 0 otherwise, and `lineShift`, which gives 0.5 or 0 on the same test. `drawFrame` can then call `adjust` on its rectangle with the inset for left and top, and 0 for right and bottom. That matches `setLeft` and `setTop`, which also move one side and leave the opposite one in place. For other widths the adjustment is by zero, so the surrounding `if` is no longer needed.

Take a frame with `lineWidth` 2 whose `r` starts at left 60 and top 30. The present lines move these to 61 and 31, and `adjust(1, 1, 0, 0)` gives the same. If its position is X, the top then goes up by `kFrameExtension`, which the clip comment explains, and the bottom goes down by the same amount. With a width of 1, left and top stay at 60 and 30 in both versions before any extension.

Now the same kind of frame in the space below: `item.rect.left()` is 10, `item.rect.right()` is 110, `last.origin.x()` is 50 and `scaleX` is 2. Today `fillEmpty` collects the edges 11 and 110, and draws them at (11 + 50) * 2 = 122 and (110 + 50) * 2 = 320 with a pen of width 4. `uprightEdges` returns the same 11 and 110, and the scaling formula moves over unchanged, so both lines land where they did. An upright line at 40 with width 2 gives 40.5, hence 181, before and after.

`uprightEdges` also keeps the rule about which items have anything to prolong. A frame has a left and a right edge, a line has one only when its left equals its right, and any other kind returns an empty list. A text at position H therefore still draws nothing in the empty space. The order of the two frame edges, left before right, stays the same as well, which matters to a test that compares recorded calls in sequence.

The colour reduction needs a closer look, because the two calls are not identical. `draw` passes `isDataItem(item.kind)` as the second argument, while `fillEmpty` passes `false`. The shared `itemToDraw` uses the first form. Frames and lines have kinds 1 and 2 and data items have kinds above 200, so for everything that has an edge the argument is `false` either way. A data item may now be reduced differently on the `fillEmpty` path, but it has no edges, so that result is never drawn.

There is one more small difference there: `fillEmpty` stores only the reduced line colour, and the shared function stores the reduced fill too. Nothing in the empty space uses the item's fill after the reduction, so this has no effect. Both colours must still go into `reduceColours` together, since a dark fill decides the colour of the line. I move that explanation to the shared function, where it applies to both users. The function returns a copy, so the layout stays untouched, as the present comment in `draw` requires.

With these pieces in place, the nested part of `fillEmpty` can become a function of its own, `drawEdgesBelow`. It takes the surface, the last block, the area in device units and the options. The condition on `last.layout` and `last.block` turns into an early return, which removes one level of nesting. I would not put that early return in `fillEmpty` itself, because the function ends by lifting the clip, and returning before that would leave the clip on whatever is drawn next. As a separate function, it always comes back to the `setClip(QRectF())` line.

The stroke's extent is a smaller repetition of the same sort. `drawFrame` and `drawLine` both grow a rectangle by half the pen on each side before calling `keepInside`. I give that to `strokeExtent`: a pen of 4 grows the rectangle by 2 in each direction, as now. Only `drawLine` normalises its rectangle first, since a line may run upwards. I keep the `normalized()` call there instead of moving it into the helper, so that the frame's rectangle is still passed exactly as it is today. `keepInside` itself is also called by the text drawing, and I leave it alone.

Two oddities become easier to see, and I deliberately leave them. `drawLine` scales its pen by `scaleY`, whereas the edges below are scaled by `scaleX`, so an upright line would change thickness where the block ends if the two scales differed. Also, `drawLine` picks its direction of shift by comparing width with height, so an upright line stored from bottom to top, whose height is negative, is shifted vertically and not sideways. Correcting either would alter printed output, and this work has to leave that alone. They deserve a decision of their own.

For tests, the valuable check is one that draws a block and then fills the space below it on the same recording surface, and compares the horizontal positions. I would cover a frame and an upright line, each with widths 1 and 2, and positions H, X, B and I, expecting edges below for the first two letters and none for the others. A black-and-white case with a dark fill should pin that the edge below has the same line colour as the frame above. These expectations hold for the present code too, so they can be written first and serve as a guard.

Callers should notice nothing. The preview, the printed output and the existing drawing tests go through `draw` with a `BlockToDraw`, and neither its signature nor its results change. The cost is also about the same: `itemToDraw` makes the one copy of the item that both paths already make, and `drawEdgesBelow` still checks the position letter before copying anything. What improves is that the next person to adjust the offset for a width of 2, or the meaning of a letter, has one place to do it.

@@ -40,6 +40,66 @@
 }
 
 QBrush brushOf(qint32 fill) { return fill == kNoColour ? QBrush(Qt::NoBrush) : QBrush(toQColor(fill)); }
+
+// Frames and lines of width 2 are drawn a little inwards. The block and the space below it must
+// take the offset from here, otherwise an edge would shift sideways where the block ends.
+qreal frameInset(const LayoutItem& item) { return item.lineWidth == 2 ? 1 : 0; }
+qreal lineShift(const LayoutItem& item) { return item.lineWidth == 2 ? 0.5 : 0; }
+
+// The position letter tells where a block boundary cuts an item: B at the top, H at the bottom,
+// X at both.
+bool comesFromAbove(QChar position) { return position == QLatin1Char('X') || position == QLatin1Char('B'); }
+bool goesOnBelow(QChar position) { return position == QLatin1Char('X') || position == QLatin1Char('H'); }
+
+// The stroke lies half on each side of the rectangle: a pen of 4 reaches 2 out.
+QRectF strokeExtent(const QRectF& r, qreal pen)
+{
+    return r.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2);
+}
+
+// The nth item of the block in the colours it is drawn with. A copy, so that reducing the colours
+// leaves the layout untouched. Fill and line are reduced together: a dark fill decides the colour
+// of the line.
+LayoutItem itemToDraw(const BlockToDraw& b, qsizetype n, bool blackAndWhite)
+{
+    LayoutItem item = b.layout->items[b.items[n]];
+    if (blackAndWhite) {
+        const ItemColours c = reduceColours({item.fill, item.lineColour}, isDataItem(item.kind));
+        item.fill = c.fill;
+        item.lineColour = c.line;
+    }
+    return item;
+}
+
+// Where the item has vertical edges to prolong, in layout units. Of the lines, only an upright one
+// has any.
+QList<qreal> uprightEdges(const LayoutItem& item)
+{
+    const QRect& at = item.rect;
+    if (item.kind == kItemFrame)
+        return {at.left() + frameInset(item), qreal(at.right())};
+    if (item.kind == kItemLine && at.left() == at.right())
+        return {at.left() + lineShift(item)};
+    return {};
+}
+
+// Draws the vertical edges that go on below `last` through `area`, which is in device units.
+void drawEdgesBelow(DrawSurface& s, const BlockToDraw& last, const QRectF& area, const DrawingOptions& options)
+{
+    if (!last.layout || last.block < 0 || last.block >= last.layout->blocks.size())
+        return;
+    for (qsizetype n = 0; n < last.items.size() && n < last.positions.size(); ++n) {
+        if (!goesOnBelow(last.positions.at(n)))
+            continue;
+        const LayoutItem item = itemToDraw(last, n, options.blackAndWhite);
+        const QPen pen = solidPen(item.lineColour, item.lineWidth * options.scaleX);
+        const QList<qreal> edges = uprightEdges(item);
+        for (qreal x : edges) {
+            const qreal at = (x + last.origin.x()) * options.scaleX;
+            s.drawLine(QLineF(at, area.top(), at, area.bottom()), pen);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,13 +138,7 @@
     const int dy = b.origin.y() - block.top;
     qsizetype value = 0;
     for (qsizetype n = 0; n < b.items.size(); ++n) {
-        // A copy, so that reducing the colours leaves the layout untouched.
-        LayoutItem item = b.layout->items[b.items[n]];
-        if (options_.blackAndWhite) {
-            const ItemColours c = reduceColours({item.fill, item.lineColour}, isDataItem(item.kind));
-            item.fill = c.fill;
-            item.lineColour = c.line;
-        }
+        const LayoutItem item = itemToDraw(b, n, options_.blackAndWhite);
         const QRect& at = item.rect;
         // QRect's right and bottom are the last units inside it: a left of 10 and a width of 21
         // give 10 to 30, one unit less than the width. drawText adds that unit back.
@@ -128,33 +182,7 @@
     s.setClip(d);
     if (options_.whiteBackground)
         s.fill(d, Qt::white);
-    if (last.layout && last.block >= 0 && last.block < last.layout->blocks.size()) {
-        for (qsizetype n = 0; n < last.items.size() && n < last.positions.size(); ++n) {
-            const QChar position = last.positions.at(n);
-            // H and X are the positions that drawFrame extends past the bottom; items at the
-            // others do not go on below.
-            if (position != QLatin1Char('H') && position != QLatin1Char('X'))
-                continue;
-            LayoutItem item = last.layout->items[last.items[n]];
-            // The fill is passed although only the line is drawn: a dark fill decides the colour
-            // of the line.
-            if (options_.blackAndWhite)
-                item.lineColour = reduceColours({item.fill, item.lineColour}, false).line;
-            const QPen pen = solidPen(item.lineColour, item.lineWidth * options_.scaleX);
-            // The offsets repeat those of drawFrame and drawLine for a width of 2; otherwise the
-            // edge would shift sideways where the block ends. Only an upright line has an edge to
-            // prolong.
-            QList<qreal> edges;
-            if (item.kind == kItemFrame)
-                edges << item.rect.left() + (item.lineWidth == 2 ? 1 : 0) << item.rect.right();
-            else if (item.kind == kItemLine && item.rect.left() == item.rect.right())
-                edges << item.rect.left() + (item.lineWidth == 2 ? 0.5 : 0);
-            for (qreal x : edges) {
-                const qreal at = (x + last.origin.x()) * options_.scaleX;
-                s.drawLine(QLineF(at, d.top(), at, d.bottom()), pen);
-            }
-        }
-    }
+    drawEdgesBelow(s, last, d, options_);
     s.setClip(QRectF());
 }
 
@@ -173,37 +201,33 @@
     // A quarter of the shorter side, at most 20: a 60 x 200 frame gets 15, a 100 x 100 one gets
     // 20. It is taken before the frame is extended, so the extension does not alter the corners.
     const qreal radius = (item.valueFlags & kRoundedCorners) ? std::min(std::min(r.width(), r.height()) / 4, kMaxRadius) : 0;
-    if (item.lineWidth == 2) {
-        r.setLeft(r.left() + 1);
-        r.setTop(r.top() + 1);
-    }
+    const qreal inset = frameInset(item);
+    r.adjust(inset, inset, 0, 0);
     // A frame that comes from the block above has its top edge moved out of the block, where the
-    // clip hides it; X moves both edges.
-    if (position == QLatin1Char('X') || position == QLatin1Char('B'))
+    // clip hides it; one that goes on below has its bottom edge moved out likewise.
+    if (comesFromAbove(position))
         r.setTop(r.top() - kFrameExtension);
-    if (position == QLatin1Char('X') || position == QLatin1Char('H'))
+    if (goesOnBelow(position))
         r.setBottom(r.bottom() + kFrameExtension);
     const QRectF d = device(r.left(), r.top(), r.right(), r.bottom());
     const qreal pen = item.lineWidth * options_.scaleX;
-    // The stroke lies half on each side of the rectangle: a pen of 4 reaches 2 out.
-    keepInside(s, d.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2));
+    keepInside(s, strokeExtent(d, pen));
     s.drawRect(d, radius * options_.scaleX, solidPen(item.lineColour, pen), brushOf(item.fill));
 }
 
 void BlockPainter::drawLine(DrawSurface& s, const LayoutItem& item, QRectF r) const
 {
-    if (item.lineWidth == 2) {
-        // Half a unit inwards, across the line.
-        if (r.width() >= r.height())
-            r.translate(0, 0.5);
-        else
-            r.translate(0.5, 0);
-    }
+    // The shift goes across the line.
+    const qreal shift = lineShift(item);
+    if (r.width() >= r.height())
+        r.translate(0, shift);
+    else
+        r.translate(shift, 0);
     const QRectF d = device(r.left(), r.top(), r.right(), r.bottom());
     const qreal pen = item.lineWidth * options_.scaleY;
     // Only the extent is normalised, as a line may run upwards; the line keeps its own corners and
     // so its slope.
-    keepInside(s, d.normalized().adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2));
+    keepInside(s, strokeExtent(d.normalized(), pen));
     s.drawLine(QLineF(d.topLeft(), d.bottomRight()), solidPen(item.lineColour, pen));
 }
 
